The time axis strip ignores the link group's shared cursor. Pointing at a member plot leaves no mark on the strip, so the time under the pointer has to be guessed from the nearest tick labels. Pointing at the strip itself does not set the group's cursor either.

The strip should mark the group's cursor and show its time more finely than whole ticks. Pointing at the strip within the data columns, or dragging there, should set the cursor that the members share. The range gestures and the returned result stay as they are.

At present `time_axis` uses its `LinkState` for the x range, the axis widths and the fit requests. After the gestures it fills in the result and calls `draw_ticks` with `link.x0` and `link.x1`, and that is all it draws. `LinkState` also carries `cursor` and `cursor_previous`, the shared pointer position that the group's members show as a vertical line. The strip neither reads nor writes them, although it exists to stand in for an x axis that has scrolled out of view.

There are two halves to this. The strip has to show the cursor that a member sets, and it has to set the cursor when the pointer is over the strip. The second half matters because zooming on the strip happens around the pointer, and a line in the plots shows which samples that pointer position corresponds to. `cursor` is already a plain x coordinate in an optional, so no new shared state is needed.

For reading, I prefer `link.cursor` and fall back to `link.cursor_previous`. `link_state` moves the cursor to the previous slot when a new frame begins, so a strip drawn before the hovered member finds only the older value, while a strip drawn after it finds the current one. The fallback means that the mark can stay one frame longer after the pointer leaves, which I accept. The same mechanism should carry a cursor set on the strip to members drawn earlier in the frame, since `cursor_previous` is documented as serving them. I take it that they read it in that way.

The order relative to the gestures needs care. `handle_gestures` changes `link.x0` and `link.x1`, but the present `transform` is built before it runs, while the ticks are drawn from the changed range. Using the old transform for the cursor would put it out of step with the ticks during a drag. I therefore build the mapping in a small helper, `strip_transform`, and call it twice: once for the gestures, as today, and once afterwards for the cursor.

An example shows the difference. Take a range of 0 to 10 with the data columns from screen x 100 to 600, which is 50 points per unit. A pointer at 257 is over 3.14. If it is dragged to 307 in one frame, `shift_range` is asked to move the range by -1, giving -1 to 9. The old mapping would read 4.14 at 307, whereas the new one reads 3.14, which is right because a pan keeps the same time under the pointer. Under the present code neither position sets a cursor or shows a value.

I set the cursor when the strip is `hovered` or `held`. With `hovered` alone, the cursor would vanish when a drag strays above or below the strip while the pan continues. The x position must still lie within the data columns, because the margins beside them belong to the y axes and a time read there would be outside the displayed range. The test is half-open: `data.left` counts and `data.right` does not. A data area of zero width therefore never passes it, so the division in `plot_x` stays safe.

The value needs more digits than a tick label, otherwise it says little that the ticks do not. One screen point is the natural resolution, so the exponent is the floor of `-log10(scale_x)`. At 50 points per unit this is -2, and the value 3.14 should read as "3.14". I pass that exponent to `format_tick`, which also chooses between fixed-point and scientific notation for axis labels, so the readout follows the same notation rules. A separate `snprintf` format would have to repeat those rules and could drift from them.

The readout will often land on a tick label. Dropping the labels that it crosses would mean threading its extent through `draw_ticks`. Drawing an opaque box over them is simpler and leaves the tick drawing untouched. The box uses the popup background with its alpha forced to full, so that no label shows through. It is centred on the cursor and kept inside the frame. For instance, with a frame ending at 610 and a box 40 points wide, a cursor at 599 puts the left edge at 570 instead of 579. If the box is wider than the frame, its left end stays in view.

A cursor can also fall outside the range, for example when the range changes after a member has set it. In that case nothing is drawn for it. Clamping it to the border would show a mark at a time that is not there. The early returns before this code stay where they are, so a group without a range still gets no drawing and no cursor.

Tests should cover the pointer over the data columns setting `link.cursor` to the time under it, a pointer in the side margins leaving it unset, and a drag keeping the same cursor value while the range moves. Another case should check that a cursor set by a member adds drawing to the strip, and that one outside the range adds none. The result fields are filled from the same values as before, so callers that only lay out the strip should need no change.

@@ -1,4 +1,5 @@
-// The time axis strip of a link group: the group's x range drawn and moved outside its plots.
+// The time axis strip of a link group: the group's x range drawn and moved outside its plots, with
+// the group's cursor marked on it and set from it.
 #include <widgets/time_axis.hpp>
 
 #include "plot_layout.hpp"
@@ -9,9 +10,18 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace widgets {
 namespace {
+
+// Maps the group's present x range to the data columns; the strip has no use for y.
+PlotTransform strip_transform(const LinkState& link, const ImRect& frame, const DataColumns& data) {
+    return PlotTransform(PlotBounds{link.x0, link.x1, 0.0, 1.0}, ImVec2(data.left, frame.Min.y),
+                         ImVec2(data.right, frame.Max.y));
+}
 
 // Pan, zoom and fit requests, applied to the group's range for its members' next frame.
 void handle_gestures(LinkState& link, const PlotTransform& transform, bool hovered, bool held) {
@@ -42,6 +52,45 @@
     draw->PopClipRect();
 }
 
+// Makes the time under the pointer the group's cursor, unless the pointer is beside the data
+// columns.
+void set_cursor(LinkState& link, const PlotTransform& transform, const DataColumns& data) {
+    const float x = ImGui::GetIO().MousePos.x;
+    if (x >= data.left && x < data.right) link.cursor = transform.plot_x(x);
+}
+
+// The cursor's time with the decimals that one point on screen can tell apart.
+std::string cursor_label(double value, const LinkState& link, const PlotTransform& transform) {
+    const int exponent = static_cast<int>(std::floor(-std::log10(transform.scale_x)));
+    return format_tick(value, exponent, std::max(std::abs(link.x0), std::abs(link.x1)));
+}
+
+// The group's cursor: a mark at its time and the time in a box over the tick labels.
+void draw_cursor(ImDrawList* draw, const ImRect& frame, const DataColumns& data,
+                 const LinkState& link, const PlotTransform& transform, const AxisMetrics& m) {
+    // A member drawn after the strip has not set this frame's cursor yet.
+    const std::optional<double> cursor = link.cursor ? link.cursor : link.cursor_previous;
+    if (!cursor) return;
+    const double at = transform.screen_x(*cursor);
+    if (!(at >= data.left && at < data.right)) return;
+
+    const std::string label = cursor_label(*cursor, link, transform);
+    const float x = static_cast<float>(std::floor(at)) + 0.5f;
+    const float width = ImGui::CalcTextSize(label.c_str()).x + 2.0f * m.pad;
+    const float box_x =
+        std::max(frame.Min.x, std::min(static_cast<float>(at) - 0.5f * width, frame.Max.x - width));
+    const ImVec2 box_min(box_x, frame.Min.y + m.pad);
+    const ImVec2 box_max(box_x + width, frame.Max.y);
+    const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+    draw->PushClipRect(frame.Min, frame.Max, true);
+    draw->AddLine(ImVec2(x, frame.Min.y), ImVec2(x, box_min.y), text);
+    // Opaque, so that no tick label shows through.
+    draw->AddRectFilled(box_min, box_max, ImGui::GetColorU32(ImGuiCol_PopupBg) | IM_COL32_A_MASK);
+    draw->AddRect(box_min, box_max, ImGui::GetColorU32(ImGuiCol_Border));
+    draw->AddText(ImVec2(box_min.x + m.pad, box_min.y), text, label.c_str());
+    draw->PopClipRect();
+}
+
 }  // namespace
 
 TimeAxisResult time_axis(const TimeAxisSetup& setup) {
@@ -66,8 +115,6 @@
     const float right = std::max(link.axis2_width_previous, link.axis2_width);
     const DataColumns data =
         data_columns(frame.Min.x, frame.Max.x, left, right_side_width(false, 0.0f, right, m.pad));
-    const PlotTransform transform(PlotBounds{link.x0, link.x1, 0.0, 1.0},
-                                  ImVec2(data.left, frame.Min.y), ImVec2(data.right, frame.Max.y));
 
     bool hovered = false, held = false;
     ImGui::ButtonBehavior(frame, setup.id, &hovered, &held,
@@ -76,7 +123,10 @@
     // drag in the still frames between the press and the first move.
     if (held) ImGui::KeepAliveID(setup.id);
     if (hovered && !ImGui::GetIO().KeyShift) ImGui::SetItemUsingMouseWheel();
-    handle_gestures(link, transform, hovered, held);
+    handle_gestures(link, strip_transform(link, frame, data), hovered, held);
+    // The gestures may have moved the range: the cursor goes with the range that is drawn.
+    const PlotTransform transform = strip_transform(link, frame, data);
+    if (hovered || held) set_cursor(link, transform, data);
 
     result.has_range = true;
     result.x0 = link.x0;
@@ -84,6 +134,7 @@
     result.screen_x0 = data.left;
     result.screen_x1 = data.right;
     draw_ticks(ImGui::GetWindowDrawList(), frame, data, link.x0, link.x1, m);
+    draw_cursor(ImGui::GetWindowDrawList(), frame, data, link, transform, m);
     return result;
 }
 
